The translation string helper tests leave out two helpers the header declares: `LineIdentifier` and `CopyLines`. Other documented behaviour at the limits is also unchecked: a replacement that contains its own pattern, word numbers below 1 or far past the end, and moves whose target is not a language field. The same goes for column changes on lists whose lines hold different numbers of texts, and for padding that leaves a remainder.

Please cover these cases. A mistake here would silently put texts into the wrong language or lose a list's settings. The helpers themselves must not change.

The header of the translation helpers makes precise promises, and these tests are where I expect them to be held. `LineIdentifier` and `CopyLines` are declared there, but no test here calls them. For several other helpers the tables cover the common path and one or two limits, while the header also states what happens at the remaining limits. I want the tests to state those results too, without touching the helpers.

I take every expected value either from the header's wording or from a check that already stands beside the new one. That matters because a test that merely guesses at behaviour would be wrong as soon as it disagreed with the program. Where the header leaves room for two readings, I do not pin a result.

`LineIdentifier` returns the text before the first delimiter, or the whole line when there is none. I check a normal line, a line that ends right after its identifier, a line without a delimiter and an empty line. The delimiter is a parameter, so each case carries its own. With `\x01` as the delimiter, the line `IDS_1\x01one|two\x01` must give `IDS_1`, and the bar inside the text must play no part. I also include `Form1.Caption|text|`, because the dot separates words elsewhere in these tests but must not end an identifier.

One case I leave out on purpose is a line that starts with the delimiter. The header says that field 0 always owns the first character, but it describes the identifier simply as the text before the first delimiter. Those two sentences lead to different answers for such a line, so a fixed expectation would need a look at the implementation first.

For `ReplaceSubstring`, the present check on `"aaa"` shows that the search resumes behind the inserted text, but there the replacement is shorter than the pattern. The more dangerous situation is a replacement that contains the pattern, such as doubling a delimiter. If the search resumed at the start of the inserted text, it would find the delimiter again and never finish. Replacing `|` by `||` in `a|b|c` must give `a||b||c`, and the new check says so directly.

The other replacement cases are simple but were open. An empty replacement takes the pattern out, once or everywhere depending on the flag. A pattern that does not occur leaves the text alone, and an empty text stays empty. I also run the case-sensitive search with `all` set to false on `Abc abc abc`. The first match there is the second word, so the result is `Abc x abc`, which separates "first occurrence" from "first word that looks similar".

For the word functions, the table already has word 0 of `abc`, which starts at 0, and word 3 of `a.b`, which starts at the text's length. The header says 0 for any `n` below 1 and the length for any missing word, so I add word -1 of `abc` and a number far past the end. `Form1.Caption|text|` has 19 characters, so its word 9 must report 19 and read as empty.

I also want cases where a word is read correctly near those limits. Word 2 of `a..b` is empty because two separators enclose it, and `a..bc` shows that the word behind the gap still has number 3, starts at 4 and reads `bc`. Its start is below the length of 5, so the rule that a start equal to the length reads as empty does not apply. Words 2 and 3 of the `Bar.ItemLinks[0]` line start at 5 and 15. Word 3 reads `0]`, since `]` is not in the separator set.

Moving a field is where a mistake does most harm, because a text would land under another language without any error. The present table has a move from field 4 of `id|a|b|c|`, which leaves the line unchanged, but it has no move to such a field. The header names both ends: `from` and `to` must each lie between 1 and the number of delimiters minus 1. That line has four delimiters, so its language fields are 1 to 3. Moves from 1 to 4, from 1 to 0 and from 0 to 1 must therefore all return the line as it was.

The unclosed line `id|a|b` makes the same rule less obvious. It has two delimiters, so only field 1 counts as a language field, even though a reader sees two texts. A move from 1 to 2 passes unnoticed under the present table, whatever it returns. With the new case it must return `id|a|b`, and a helper that swapped the texts to `id|b|a` would fail. An empty text is still a field, so moving field 1 of `id||b|c|` to 3 gives `id|b|c||`.

Removal gets its missing middle and edge. Removing field 2 of `id|a|b|c|` gives `id|a|c||`, with the number of delimiters kept. Removing field 4 takes away the empty rest behind the closing delimiter. The header builds the result from fields 1 to 4 without the removed one, so fields 1 to 3 remain and the line comes back as it was.

The column functions apply the line functions to a whole list, and real lists can probably contain lines that lack the newest language. I put `one|1|eins|` next to `two|2|`. Moving column 1 to 2 must change the first line to `one|eins|1|` and leave the second alone, because its only language field is 1. Moving it back restores the list, and removing column 2 then gives `one|1||` and `two|2|`. An empty list must stay empty. I keep this apart from the field tables, so that a failure points at the list handling.

`CopyLines` deserves the most detailed test, because `TStrings::Assign` looks like a natural substitute and copies the separator settings as well. I give the target `;` as `Delimiter`, `:` as `NameValueSeparator` and case-sensitive comparison, while the source keeps its defaults. After the copy the two source lines must have replaced three old ones, and all three settings must still be the target's. Today nothing here would notice `Delimiter` turning into `,`; with the new check that fails. The test then changes a source line to show that the target holds its own copy. It also copies the list onto itself, since clearing first would lose everything there, and finally copies an empty list.

For `ExpandChars`, the present comment says that the fill count is rounded down, with 3 characters at 50 percent giving 1. That is 1.5, which rounding to nearest would turn into 2, but a count that falls just short of the next whole number is the clearer guard. At 66 percent the count is 1.98, so `abc` must become `abc_`, and at 33 percent it is 0.99, so nothing is added. At 150 percent, 4 fill characters go over 3 letters, and the last letter takes the extra one: `a_b_c__`. An exact 200 percent gives two after each letter, and a single character takes the whole fill.

I considered one generic property test that compares the helpers with a second implementation written in the test. I prefer literal inputs and results, because that is how the tables work already, and a second implementation could share the same mistake. The opening comment of the tests gets one more sentence about copying a list, since it describes how the helpers relate and would otherwise leave that one out.

@@ -3,7 +3,8 @@
  * and expected results. Positions count from 1, with 0 for not found, while fields count from 0,
  * where field 0 is the identifier and the texts follow. The helpers build on each other's
  * conventions: searching finds a line, field functions read or rearrange it, and the column
- * functions do the same to every line of a list.
+ * functions do the same to every line of a list. Copying a list replaces the lines of the target,
+ * whose own settings stay.
  */
 #include "translation/LangStrUtils.h"
 
@@ -80,6 +81,29 @@
     }
 }
 
+TEST(LangStrUtils, LineIdentifier)
+{
+    struct Case {
+        const char* line;
+        char delimiter;
+        const char* expected;
+    };
+    // A line without the delimiter is all identifier. Only the given delimiter ends it, so neither
+    // a dot nor a bar does when another character is asked for.
+    const Case cases[] = {
+        {"IDS_0|Inverter|", '|', "IDS_0"},
+        {"IDS_0|", '|', "IDS_0"},
+        {"IDS_0", '|', "IDS_0"},
+        {"", '|', ""},
+        {"Form1.Caption|text|", '|', "Form1.Caption"},
+        {"IDS_1\x01one|two\x01", '\x01', "IDS_1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(LineIdentifier(c.line, c.delimiter), c.expected);
+    }
+}
+
 TEST(LangStrUtils, ReplaceSubstring)
 {
     EXPECT_EQ(ReplaceSubstring("a|b|c", "|", "--", false), "a--b|c");
@@ -88,6 +112,14 @@
     // the resulting "aa" is not replaced again.
     EXPECT_EQ(ReplaceSubstring("aaa", "aa", "a", true), "aa");
     EXPECT_EQ(ReplaceSubstring("Abc abc", "abc", "x", true), "Abc x");
+    EXPECT_EQ(ReplaceSubstring("Abc abc abc", "abc", "x", false), "Abc x abc");
+    // A replacement that holds the pattern itself goes in once for each occurrence.
+    EXPECT_EQ(ReplaceSubstring("a|b|c", "|", "||", true), "a||b||c");
+    // An empty replacement takes the pattern out.
+    EXPECT_EQ(ReplaceSubstring("a|b|c", "|", "", false), "ab|c");
+    EXPECT_EQ(ReplaceSubstring("a|b|c", "|", "", true), "abc");
+    EXPECT_EQ(ReplaceSubstring("abc", "|", "--", true), "abc");
+    EXPECT_EQ(ReplaceSubstring("", "|", "--", true), "");
 }
 
 TEST(LangStrUtils, Words)
@@ -110,6 +142,17 @@
         {"a..b", 2, 3, ""},
         {"a.b", 3, 3, ""},
         {"abc", 0, 0, ""},
+        {"abc", -1, 0, ""},
+        // A missing word starts at the length of the text, however large its number is.
+        {"abc", 2, 3, ""},
+        {"Form1.Caption|text|", 9, 19, ""},
+        // The last word needs no separator behind it.
+        {"abc", 1, 1, "abc"},
+        {"Form1.Caption", 2, 7, "Caption"},
+        // The empty word counts, so the one behind it is word 3.
+        {"a..bc", 3, 4, "bc"},
+        {"Bar.ItemLinks[0].UserCaption|x|", 2, 5, "ItemLinks"},
+        {"Bar.ItemLinks[0].UserCaption|x|", 3, 15, "0]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " " + std::to_string(c.n));
@@ -141,6 +184,19 @@
         {"id|a|b|c|", true, 3, 1, "id|c|a|b|"},
         {"id|a|b|c|", true, 2, 2, "id|a|b|c|"},
         {"id|a|b|c|", true, 4, 1, "id|a|b|c|"},
+        // Neither end of a move may be the identifier or lie beyond the last text.
+        {"id|a|b|c|", true, 1, 4, "id|a|b|c|"},
+        {"id|a|b|c|", true, 1, 0, "id|a|b|c|"},
+        {"id|a|b|c|", true, 0, 1, "id|a|b|c|"},
+        // Without its closing delimiter the last text is no place to move to.
+        {"id|a|b", true, 1, 2, "id|a|b"},
+        {"id|a|b|c|", true, 1, 2, "id|b|a|c|"},
+        // An empty text is moved and removed like any other.
+        {"id||b|c|", true, 1, 3, "id|b|c||"},
+        {"id||b|c|", false, 1, 0, "id|b|c||"},
+        {"id|a|b|c|", false, 2, 0, "id|a|c||"},
+        // Field 4 is the empty rest behind the closing delimiter, so the line comes back the same.
+        {"id|a|b|c|", false, 4, 0, "id|a|b|c|"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -156,6 +212,56 @@
     EXPECT_EQ(list.Text(), "one|1||\r\ntwo|2||\r\n");
 }
 
+TEST(LangStrUtils, LanguageColumnsOfUnevenLines)
+{
+    rtl::TStringList list;
+    list.Add("one|1|eins|");
+    list.Add("two|2|");
+    // The second line has a single text, so it takes no part in a move between columns 1 and 2.
+    MoveLanguageColumn(list, 1, 2, '|');
+    EXPECT_EQ(list.Text(), "one|eins|1|\r\ntwo|2|\r\n");
+    MoveLanguageColumn(list, 2, 1, '|');
+    EXPECT_EQ(list.Text(), "one|1|eins|\r\ntwo|2|\r\n");
+    RemoveLanguageColumn(list, 2, '|');
+    EXPECT_EQ(list.Text(), "one|1||\r\ntwo|2|\r\n");
+
+    rtl::TStringList empty;
+    MoveLanguageColumn(empty, 1, 2, '|');
+    RemoveLanguageColumn(empty, 1, '|');
+    EXPECT_EQ(empty.Count(), 0);
+}
+
+TEST(LangStrUtils, CopyLines)
+{
+    rtl::TStringList source;
+    source.Add("IDS_0|Inverter|");
+    source.Add("IDS_1|Battery|");
+    rtl::TStringList target;
+    target.SetDelimiter(';');
+    target.SetNameValueSeparator(':');
+    target.SetCaseSensitive(true);
+    target.Add("old1|x|");
+    target.Add("old2|y|");
+    target.Add("old3|z|");
+
+    // The lines are replaced as a whole, while the settings stay those of the target.
+    CopyLines(target, source);
+    EXPECT_EQ(target.Text(), "IDS_0|Inverter|\r\nIDS_1|Battery|\r\n");
+    EXPECT_EQ(target.Delimiter(), ';');
+    EXPECT_EQ(target.NameValueSeparator(), ':');
+    EXPECT_TRUE(target.CaseSensitive());
+
+    // The target holds its own lines, and a list copied onto itself keeps them.
+    source.SetStrings(0, "IDS_0|Meter|");
+    EXPECT_EQ(target.Strings(0), "IDS_0|Inverter|");
+    CopyLines(target, target);
+    EXPECT_EQ(target.Text(), "IDS_0|Inverter|\r\nIDS_1|Battery|\r\n");
+
+    const rtl::TStringList empty;
+    CopyLines(target, empty);
+    EXPECT_EQ(target.Count(), 0);
+}
+
 TEST(LangStrUtils, FlipCaseAndExpandChars)
 {
     EXPECT_EQ(FlipCase("Save As... 2x"), "sAVE aS... 2X");
@@ -173,6 +279,13 @@
         {"abc", 0, "abc"},
         {"", 100, ""},
         {"ab", 250, "a__b___"},
+        // 0.99 and 1.98 are rounded down as well.
+        {"abc", 33, "abc"},
+        {"abc", 66, "abc_"},
+        // Of 4 fill characters the last letter takes the one left over.
+        {"abc", 150, "a_b_c__"},
+        {"abc", 200, "a__b__c__"},
+        {"a", 300, "a___"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " " + std::to_string(c.percent));
